The demo generator can only write 16-bit, 44.1 kHz WAV files. Anyone who wants to try a program on 24-bit or higher-rate material has to find or convert files elsewhere, and loses the repeatable bytes that make these demos useful.

Let users choose the format on the command line: `--rate` with 44100, 48000, 88200 or 96000, and `--bits` with 16 or 24. A missing or unsupported value should be reported as a usage mistake with status 2. Without these options the files must stay byte for byte what they are today. The help text should describe both options.

The output format is fixed in several places at once. The sample rate is a constant, `kRate`, and the sample width is not named anywhere: it appears as a bare 2 in `dataSize`, in the bytes per second and in the bytes per frame, as a 16 in the header, and as 32767.0 and `std::int16_t` in the sample loop. To offer a second format I first have to give these numbers one common source.

The need follows from what the tool is for. It writes music-like WAV files that come out the same on every run, which makes them good input for trying out a program that reads audio. However, a reader that handles 16-bit samples correctly can still go wrong on three-byte samples, or can assume 44100 frames per second. Today's files cannot reveal either mistake.

I put the rate and the width in a small `Format` struct whose defaults are the first entries of `kRates` and `kBits`. The struct also derives the two values that depend on the width, which are the bytes per sample and the largest sample value. `WriteTrack` takes a `Format` as a parameter, so the header and the sample loop cannot disagree about what is being written.

The other obvious way is to put a rate and a width on each `Track` and add tracks in new formats to the default set. That would change what a plain run produces, and anything that counts or compares the demo files would notice. Command-line options leave the default set alone, and they also let a user get the whole set in one chosen format.

Keeping the default bytes identical is the strictest requirement. With a default `Format`, `FullScale` gives 32767.0 and the rate is 44100, so the product of gain, full scale and `Sample` has the same operands in the same order as before. The factor of 2.5 for a clipped track still comes after that product, and the clamp has the same limits.

The integer conversion does change. It now goes through `std::int32_t`, because a 24-bit value does not fit in `std::int16_t`. `PutLe` takes a `std::uint32_t` and a byte count, so for 16 bits it emits the low two bytes of the wider value. For -1000 the present code passes 0xFC18 and the new code passes 0xFFFFFC18, and both give the bytes 18 FC. Truncation toward zero is the same in both conversions.

A positive example shows what the wider samples gain. Take a track with a gain of 0.05 at a moment when `Sample` returns 1.0. At 16 bits the product is 1638.35, which is stored as 1638, or the bytes 66 06. The present code gives exactly this, and so does the new code by default. With `--bits 24` the product is about 419430.35, stored as 419430, or the bytes 66 66 06. The level relative to full scale is the same, but the steps between values are 256 times finer, which matters most for quiet material.

The header has to follow the format too. For 8 seconds of stereo the present code computes 352800 frames, 1411200 data bytes, 176400 bytes per second and 4 bytes per frame. With `--rate 48000 --bits 24` the same track has 384000 frames, 6 bytes per frame, 2304000 data bytes and 288000 bytes per second. The RIFF size is derived from `dataSize`, so it becomes correct without further work. All these values are far below the limits of their types, even at 96000 Hz.

Three-byte samples bring one WAV rule into play that two-byte samples never touch: a chunk with an odd size must be followed by a pad byte. Only a mono 24-bit file with an odd number of frames could have such a size. The four accepted rates are even, so a track that lasts a whole number of seconds always has an even number of frames. I would rather state that in a comment beside `dataSize` than add a branch that no track can reach, but the assumption about whole seconds has to be checked against the track list.

`Sample` receives a time in seconds rather than a frame index, so a higher rate should leave pitch and length alone and simply sample the same music more densely. It also receives `noise`, and it probably draws from it once per call in some styles. In that case the random part of those tracks differs from one rate to another. That is acceptable, because the promise is identical bytes for identical options, and both the opening comment and the help text now say so.

On the command line I accept a closed list of values instead of parsing any integer. An arbitrary rate would bring questions about zero, negative and enormous numbers, and a width such as 20 would not fit the whole-byte layout. `Choose` compares the argument with the decimal spelling of each accepted value, so 048000 and 48000x are both refused without any number parsing. It leaves the target alone when nothing matches.

`FolderArgument` already reports its outcome through the `status` reference, so I give it a `format` reference in the same manner and let it keep returning the folder. The new branch has to come before the one that rejects unknown options, since that one matches anything longer than a lone dash that starts with a dash. It depends on `options` like its neighbours, so after `--` a folder may still be called `--rate`.

The argument after `--rate` or `--bits` is always taken as its value. As a result, `--rate -- out` is a mistake rather than a silent fallback to the default, and so is a `--rate` at the very end, where the value becomes an empty string that matches nothing. Both print one line naming the option, followed by the help text, and set status 2, as an unknown option does. When an option is given twice the last value wins, provided each one is valid.

A test should first pin down that a run without options and a run with `--rate 44100 --bits 16` produce identical files, and that these match the bytes written today. For 24 bits at 48000 Hz it should read back the rate, the bytes per second, the bytes per frame and the bits per sample, and check that the file is 44 bytes longer than its data size. Two runs with the same options should agree byte for byte. Finally, `--rate 22050`, `--bits 20` and a trailing `--bits` should each return 2 and write no files.

@@ -1,7 +1,8 @@
-// tarvel-make-demo [--] [FOLDER]: writes a few short, music-like WAV files
-// (16-bit, 44.1 kHz; quiet and loud, stereo and mono, one with clipped
+// tarvel-make-demo [--rate HZ] [--bits N] [--] [FOLDER]: writes a few short,
+// music-like WAV files (quiet and loud, stereo and mono, one with clipped
 // peaks) into FOLDER (default demo/input), in subfolders like an album
-// collection. Deterministic: the same bytes on every run.
+// collection. They are 16-bit, 44.1 kHz unless the options say otherwise.
+// Deterministic: the same bytes on every run with the same options.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kRate = 44100;
+// What --rate and --bits accept; the first of each is the default. kUsage lists them too.
+constexpr int kRates[] = {44100, 48000, 88200, 96000};
+constexpr int kBits[] = {16, 24};
+
+// How the samples are stored: frames per second and bits per sample.
+struct Format {
+  int rate = kRates[0];
+  int bits = kBits[0];
+
+  int SampleBytes() const { return bits / 8; }
+
+  // The largest sample value: 32767 at 16 bits, 8388607 at 24.
+  double FullScale() const { return (1 << (bits - 1)) - 1; }
+};
 
 // A linear congruential generator with a fixed seed, so the sequence repeats on every run.
 class Noise {
@@ -103,10 +117,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteTrack(const fs::path& folder, const Track& track) {
-  const auto frames = static_cast<std::uint32_t>(track.seconds * kRate);
-  // Two bytes per sample: 8 s of stereo are 352800 frames and 1411200 bytes.
-  const std::uint32_t dataSize = frames * track.channels * 2;
+bool WriteTrack(const fs::path& folder, const Track& track, const Format& format) {
+  const auto frames = static_cast<std::uint32_t>(track.seconds * format.rate);
+  const int frameBytes = track.channels * format.SampleBytes();
+  // 8 s of 16-bit stereo at 44.1 kHz are 352800 frames and 1411200 bytes. A chunk of odd size would
+  // need a pad byte after it. Only 24-bit mono with an odd number of frames could have one, and
+  // there is none: every rate is even and every track lasts a whole number of seconds.
+  const std::uint32_t dataSize = frames * frameBytes;
   std::vector<char> bytes;
   bytes.reserve(44 + dataSize);
   bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
@@ -118,22 +135,25 @@
   PutLe(bytes, 16, 4);
   PutLe(bytes, 1, 2);
   PutLe(bytes, track.channels, 2);
-  PutLe(bytes, kRate, 4);
-  PutLe(bytes, kRate * track.channels * 2, 4);
-  PutLe(bytes, track.channels * 2, 2);
-  PutLe(bytes, 16, 2);
+  PutLe(bytes, format.rate, 4);
+  PutLe(bytes, format.rate * frameBytes, 4);
+  PutLe(bytes, frameBytes, 2);
+  PutLe(bytes, format.bits, 2);
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
   PutLe(bytes, dataSize, 4);
   // A new generator for each track keeps its bytes independent of the tracks written before it.
   Noise noise;
+  const double fullScale = format.FullScale();
   for (std::uint32_t i = 0; i < frames; ++i) {
     for (int c = 0; c < track.channels; ++c) {
-      double v = track.gain * 32767.0 * Sample(track, static_cast<double>(i) / kRate, c, noise);
+      double v = track.gain * fullScale * Sample(track, static_cast<double>(i) / format.rate, c, noise);
       if (track.clip) v *= 2.5;
-      // Flattens the peaks of a driven track, and keeps the value in the range of int16_t, outside
-      // which the conversion below would be undefined.
-      v = std::clamp(v, -32767.0, 32767.0);
-      PutLe(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
+      // Flattens the peaks of a driven track, and keeps the value in the range that the sample
+      // width can hold.
+      v = std::clamp(v, -fullScale, fullScale);
+      // The low bytes of a negative number are the same in any width that holds it: -1000 is
+      // FFFFFC18 in four bytes and FC18 in two.
+      PutLe(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), format.SampleBytes());
     }
   }
   const fs::path path = folder / track.path;
@@ -147,13 +167,28 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: tarvel-make-demo [--] [FOLDER]\n"
-    "Writes a few short, music-like WAV files (16-bit, 44.1 kHz, in subfolders)\n"
-    "into FOLDER (default: demo/input), the same bytes on every run.\n";
-
-// The folder named on the command line; nothing after --help or a mistake,
-// with `status` set.
-std::optional<fs::path> FolderArgument(int argc, char** argv, int& status) {
+    "Usage: tarvel-make-demo [--rate HZ] [--bits N] [--] [FOLDER]\n"
+    "Writes a few short, music-like WAV files (in subfolders) into FOLDER\n"
+    "(default: demo/input), the same bytes on every run with the same options.\n"
+    "  --rate HZ  frames per second: 44100 (default), 48000, 88200 or 96000\n"
+    "  --bits N   bits per sample: 16 (default) or 24\n";
+
+// Sets `target` to the one of `choices` that `value` spells. When it spells
+// none, returns false and leaves `target` alone.
+template <std::size_t N>
+bool Choose(const std::string& value, const int (&choices)[N], int& target) {
+  for (const int choice : choices) {
+    if (value == std::to_string(choice)) {
+      target = choice;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folder named on the command line, with `format` set from the options;
+// nothing after --help or a mistake, with `status` set.
+std::optional<fs::path> FolderArgument(int argc, char** argv, Format& format, int& status) {
   std::vector<std::string> folders;
   // Cleared by "--", after which a folder name may begin with a dash.
   bool options = true;
@@ -165,6 +200,17 @@
       std::cout << kUsage;
       status = 0;
       return std::nullopt;
+    } else if (options && (arg == "--rate" || arg == "--bits")) {
+      // The next argument is the value, whatever it looks like; a missing one counts as empty,
+      // which is never a valid choice.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const bool valid = arg == "--rate" ? Choose(value, kRates, format.rate)
+                                         : Choose(value, kBits, format.bits);
+      if (!valid) {
+        std::cerr << "tarvel-make-demo: " << arg << " needs one of the values below\n" << kUsage;
+        status = 2;
+        return std::nullopt;
+      }
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here: it counts as a folder name.
       std::cerr << "tarvel-make-demo: unknown option " << arg << "\n" << kUsage;
@@ -184,7 +230,8 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  const auto named = FolderArgument(argc, argv, status);
+  Format format;
+  const auto named = FolderArgument(argc, argv, format, status);
   // FolderArgument has already printed the help or the mistake; the status is 0 or 2.
   if (!named) return status;
   const fs::path& folder = *named;
@@ -197,7 +244,7 @@
   };
   // Stops at the first failed write and leaves the earlier tracks on disk.
   for (const Track& track : tracks) {
-    if (!WriteTrack(folder, track)) {
+    if (!WriteTrack(folder, track, format)) {
       std::cerr << "cannot write " << (folder / track.path).string() << '\n';
       return 1;
     }
